The hostile-input test of the reaction tool is meant to prove that a failed command changes nothing, but its folder check is weaker than that. After each run it compares the names and kinds of the entries directly inside the working folder, and separately the bytes of the library. A command that rewrites another file there, or leaves a stray file in a subfolder, still passes.

Make the check notice changed bytes in any regular file of the working folder, and entries that appear or vanish at any depth. A failure should say which entry differs without printing the file's bytes.

The fixture's `Listing` walks `Work` with `fs::directory_iterator` and collects each filename followed by a mark for its kind: "/" for a folder, "|" for a FIFO, "%" for a character device and nothing for a regular file. The loop compares that set with `listing`, taken before the first case. Next to it stands a comparison of the bytes of `lib.rxn` with `library`. Together these two checks carry the claim that a failed command changes nothing.

The claim is wider than the checks. A set of marked names knows nothing about bytes, so the library is the one file whose contents are compared after a run. Every other regular file in `Work` can be truncated or overwritten, and the set stays equal. The input texts are probably the files most at risk here, because a tool that confuses its input path with its output path damages exactly those.

The second hole is depth. `fs::directory_iterator` does not descend, so a subfolder contributes its own name and nothing about what is in it. The library replaces files atomically, which normally means a temporary file beside the target, and a mistake about which folder that is could drop the file one level down. The comment in the loop says the check catches a half-written temporary file left in the folder, but that holds for the top level alone.

Two examples show both holes. Suppose `Work` holds `in.tsv` with the text "redox" and the tool empties it. The present set is {"in.tsv"} before and after, so the check passes. Suppose instead that a run leaves `tmp1` inside a subfolder `sub`. The present set is {"sub/"} both times, and it passes again. With a recursive walk that also keeps bytes, the first case gives "in.tsv has other contents" and the second gives "sub/tmp1 is new".

So I replace the set with a map from the marked path to the bytes. The key becomes the path relative to `Work`, because a bare filename would let two files of the same name in different folders collide. The kind mark stays in the key. A FIFO replaced by a regular file therefore still shows up, now as one entry gone and another new. `std::set` then has no use left, so its include goes too, while `<map>` is already there.

The walk must not read everything it meets. Opening a FIFO for reading waits for a writer, which would hang the test itself, and a character device may deliver bytes without end. I therefore read an entry only when `is_regular_file()` is true and keep an empty string for the others, whose key already says all that matters. `ReadFileText` returns empty text for a file it cannot open, so a non-empty file that a run makes unreadable also counts as changed.

The obvious way to compare would be `EXPECT_EQ` on the two maps, as the sets are compared now. I decide against it because googletest prints both operands when they differ, and here that would pour whole files into the log, binary records included. A small helper that returns one line for each difference, and empty text when there is none, keeps the failure readable. Comparing its result with "" also tells the reader at once whether an entry is gone, new or altered.

A shorter route would be to append a size and a hash to each name and keep the set. It would detect the same changes, but the message would show two opaque numbers and leave the reader to match the entries up by eye. Another route is one more `ReadFileText` comparison for each input file. That has to be extended by hand whenever a case gains a file, and it does nothing about subfolders. Taking the whole tree covers later inputs without further work.

The cost is that every regular file in `Work` is read once after each case and one copy of the initial state stays in memory. For test inputs of even a few megabytes that is small beside starting a shell and the tool for each case. The initial state must still be taken after the input files exist, and the comment above `library` already says so, so the new snapshot keeps that position. I leave the separate comparison of `lib.rxn` alone: it overlaps with the new one, but it states the most important promise directly.

The tool should satisfy the stricter check as it stands. `ReplaceFile` promises that on failure the file holds what it held before, and it refuses anything but a regular file as its target, while an export has no reason to write into the working folder. What the check has to pin down is that the difference text is empty after each failing command, with the case name attached to the message. The class comment also names `Listing`, so it has to follow the new name.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -26,7 +25,7 @@
 constexpr const char* Header =
     "# Kem Tutor reaction library: TYPE, QUESTION and EQUATION separated by TABs\n";
 
-// Tests keep their files in a subfolder of the temporary folder, so Listing shows what the tool
+// Tests keep their files in a subfolder of the temporary folder, so Contents shows what the tool
 // leaves there, apart from anything else the temporary folder holds.
 class ToolTest : public testing::Test {
 protected:
@@ -44,21 +43,48 @@
     std::string File(std::string_view name) const { return (Work / name).string(); }
     std::string Quoted(std::string_view name) const { return "'" + File(name) + "'"; }
 
-    // The names in the working folder, each marked with its kind.
-    std::set<std::string> Listing() const {
-        // A set, because a directory is listed in no particular order.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Work)) {
+    // What the working folder holds at any depth: each path relative to it, marked with its kind,
+    // and with it the bytes of a regular file.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const {
+        // A map, because a directory is listed in no particular order.
+        TContents contents;
+        // Recursive, because a file may also be left in a folder inside the working folder.
+        for (const auto& entry : fs::recursive_directory_iterator(Work)) {
             // With the mark in the name, a FIFO, folder or device replaced by a regular file of
-            // the same name makes the listing differ.
+            // the same name makes the contents differ.
             const char* kind = entry.is_directory()        ? "/"
                                : entry.is_fifo()           ? "|"
                                : entry.is_character_file() ? "%"
                                : entry.is_regular_file()   ? ""
                                                            : "?";
-            names.insert(entry.path().filename().string() + kind);
+            // Nothing else is read: opening a FIFO would wait for a writer, and a device may never
+            // come to an end.
+            std::string bytes;
+            if (entry.is_regular_file())
+                bytes = ReadFileText(entry.path().string());
+            contents[entry.path().lexically_relative(Work).string() + kind] = std::move(bytes);
         }
-        return names;
+        return contents;
+    }
+
+    // A line for each entry that differs between two states of the working folder, empty when they
+    // are the same. It names the entry only, because printing the bytes of a large or binary file
+    // would bury the message.
+    static std::string Differences(const TContents& before, const TContents& after) {
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end())
+                differences += name + " is gone\n";
+            else if (found->second != bytes)
+                differences += name + " has other contents\n";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                differences += entry.first + " is new\n";
+        }
+        return differences;
     }
 };
 
@@ -166,7 +192,7 @@
     // Both snapshots are taken once all the input files exist, because the loop compares with them
     // after each run.
     const std::string library = ReadFileText(File("lib.rxn"));
-    const std::set<std::string> listing = Listing();
+    const TContents before = Contents();
 
     const std::string lib = File("lib.rxn");
     // The last two members have defaults, so a case names a shell prefix or an output file only
@@ -227,9 +253,9 @@
         // The old library must survive a failed import whole, which rules out writing the new one
         // straight over it.
         EXPECT_EQ(ReadFileText(lib), library) << c.Name;
-        // Catches a half-written temporary file left in the folder, and a special file that was
-        // replaced.
-        EXPECT_EQ(Listing(), listing) << c.Name;
+        // Catches a half-written temporary file left in the working folder or in a folder inside
+        // it, a special file that was replaced, and an input file whose bytes were changed.
+        EXPECT_EQ(Differences(before, Contents()), "") << c.Name;
     }
 }
 
